The screen-stands tests leave part of the watch's promise unchecked. The fixture keeps the program report on for the whole test, and its showing helper always watches under the same name. Please also cover:
- a showing that begins while the report is off
- touches going off for a single frame before the screen stands
- a watch that outlives its one-minute limit
- a second name replacing a watch not yet said

For the frame-step form, check the waiting state and that the caller's own words come just once, ahead of the line. Other tests wait on this line, so a stray or missing one misleads them.

The report line "screen <name> stands" is what other tests wait on before they touch or read the screen, so the watch behind it has to keep its whole promise. The fixture here only reaches part of that promise. `SetUp` sets `KORBA_REPORT` and calls `ProgramReportReopen`, and `TearDown` undoes both, so a test body always runs with the report on. `Show` places the sprite and always calls `ReportWhenStands(s, "case")`, so a showing made through it cannot carry a second name.

The declared behaviour of the watch goes further than that. `ReportWhenStands` sets nothing up while the report is off, gives up after a minute, and lets a later call on the same part replace a watch not yet said. `ScreenStands` offers `Waiting`, and its `Frame` takes an optional function that runs just ahead of the line. Each of these is a promise a caller can rely on, so each deserves a check here.

The report switch needs new fixture support. I move the two halves of the environment handling into `ReportOn` and `ReportOff`, and let `SetUp` and `TearDown` call them. The order of steps stays the same: the old report file is deleted first, then the variable is set and read again. A test can then switch the report off around one call and back on, without repeating the `setenv` and `ProgramReportReopen` pair or reaching for the private path.

Three of the situations fit the existing table, because they are a script of what happens before frame `i` plus a count of lines said under "case". Putting them there also gives them the loop's stricter check, that a line said at frame `i` requires frame `i - 1` to have shown the sprite at rest with touches on. Separate tests for them would have to repeat that bookkeeping or do without it.

For the report-off case, the lambda captures `this`, switches the report off, calls `Show`, and switches the report on again, all before frame 1. The sprite then rests in place for eight frames with the report on. At frame 9 it is shown again, and the expected count is 1. If the first call had set up a watch after all, that watch would probably speak soon after frame 1, and the total would be 2. The second showing also proves that the report really came back on, which a bare expectation of zero would not.

The touch case is a close neighbour of a longer outage, but it tests something different: whether the count starts again. Touches are on for frame 1, off for frame 2 and on from frame 3. Frame 1 may count as the first frame at rest. If the watch only paused during frame 2, it would speak at frame 3, and the loop would reject that because `shown[2]` is false. With the count started again, the earliest valid line comes at frame 4, backed by frame 3. The expected count is still 1, so a watch that never recovers fails too.

The one-minute limit needs many frames. I could make one frame jump the clock by a minute, but ordinary frames are closer to how a pop-up is really left hidden, and they do not depend on how the world treats a huge step. The frame length of 33 ms, today a bare number in `Frame`, becomes `kFrameMs`, so the frame count is derived from it. `kPastAMinute` is 60000 / 33, which is 1818 in integer division, plus 60, giving 1878. Before frame 1878 the world has played 1877 frames, or 61941 ms, nearly two seconds past the limit.

In that case the watch starts at frame 1 while the sprite is hidden, and the sprite is placed at frame 1878 without a new showing. Eight further frames follow, and nothing may be said. The loop reads the report on each frame, so this case costs more than its neighbours. The report stays a few lines long, though, so I expect the cost to be small.

Replacing the name gets its own test, because it counts lines under two names while the table counts one. `Show` gains a second parameter that defaults to "case", so existing calls mean exactly what they mean now. The test shows the sprite, plays one frame, and shows it again as "other". One frame is too early for the first watch to speak, since a whole frame has to come before the line. After eight more frames I expect zero lines for "case" and one for "other". Checking both matters: the zero alone would also pass if the second call had merely cancelled the first.

The frame-step form can be driven without a sprite. With `menu.old` shown and one call at rest made, `Showing("menu.new")` must forget the old name and begin the count again, so the next call returns false and the one after returns true. `Waiting` is false before any showing, true until the line is said, false afterwards, and false again once a later showing is withdrawn.

The function handed to `Frame` is a plain pointer, so a lambda with captures cannot be used. Rather than keep a static counter, I let it write its own line through `ProgramReport`. The report then records both how often it ran and where it ran relative to the line. I pass it on every call, so the count of one shows that it stays silent on calls that say nothing. A small `Report` helper gives the test the log, and `Said` uses the same helper. Comparing `IndexOf` alone could mislead, because a missing line yields `npos`, so the test first checks that `menu.new` was said once.

I compare particular lines and not the whole report, because other events may legitimately be written there. The remaining assumption is that the watch measures its minute on the world clock. It is declared as a timed event, so that is probably so, and the new case pins it.

@@ -26,23 +26,37 @@
         WorldTest::SetUp();
         path_ = MachineRootDir() + "/stands-report.log";
         std::remove(path_.c_str());
+        ReportOn();
+    }
+    void TearDown() override
+    {
+        ReportOff();
+        WorldTest::TearDown();
+    }
+    // A frame's length, and a count of frames safely longer than the minute
+    // after which a watch gives up.
+    static constexpr int kFrameMs = 33;
+    static constexpr int kPastAMinute = 60000 / kFrameMs + 60;
+
+    void ReportOn()
+    {
         setenv("KORBA_REPORT", path_.c_str(), 1);
         ProgramReportReopen();
     }
-    void TearDown() override
+    void ReportOff()
     {
         unsetenv("KORBA_REPORT");
         ProgramReportReopen();
-        WorldTest::TearDown();
-    }
+    }
+    testsupport::ReportLog Report() const { return testsupport::ReportLog(path_); }
     void Frame()
     {
-        KGlob.NextFrameDue = world->Now + 33;
+        KGlob.NextFrameDue = world->Now + kFrameMs;
         world->NextFrame(1);
     }
     size_t Said(const char* name) const
     {
-        return testsupport::ReportLog(path_).Count(std::string("screen ") + name + " stands");
+        return Report().Count(std::string("screen ") + name + " stands");
     }
 
 private:
@@ -53,11 +67,11 @@
 {
     s->SetCord(kRestX, kRestY, 10, 0);
 }
-// A showing: in place at once, and watched.
-void Show(Sprite* s)
+// A showing: in place at once, and watched under the name given.
+void Show(Sprite* s, const char* name = "case")
 {
     Place(s);
-    ReportWhenStands(s, "case");
+    ReportWhenStands(s, name);
 }
 void Hide(Sprite* s)
 {
@@ -121,6 +135,29 @@
                 if (i == 9) Place(s);
             },
             1},
+        {"touches off for one frame before it stood", 10,
+            [](Sprite* s, int i) {
+                if (i == 1) Show(s);
+                if (i == 2) Sprite::ClicksEnabled = 0;
+                if (i == 3) Sprite::ClicksEnabled = 1;
+            },
+            1},
+        {"shown while the report was off, then shown again", 16,
+            [this](Sprite* s, int i) {
+                if (i == 1) {
+                    ReportOff();
+                    Show(s);
+                    ReportOn();
+                }
+                if (i == 9) Show(s);
+            },
+            1},
+        {"placed only after the watch gave up", kPastAMinute + 8,
+            [](Sprite* s, int i) {
+                if (i == 1) ReportWhenStands(s, "case");
+                if (i == kPastAMinute) Place(s);
+            },
+            0},
         {"watched twice in one showing", 10,
             [](Sprite* s, int i) {
                 if (i == 1) Place(s);
@@ -174,4 +211,38 @@
     EXPECT_EQ(Said("menu.pop"), 1u);
 }
 
+TEST_F(ScreenStandsWorld, AnotherNameOnTheSamePartReplacesAWatchNotYetSaid)
+{
+    Sprite* s = new Sprite(Solid(40, 30, 0xF800), SF_ONSCREEN);
+    Show(s);
+    Frame();
+    Show(s, "other");
+    for (int i = 0; i < 8; ++i) Frame();
+    EXPECT_EQ(Said("case"), 0u);
+    EXPECT_EQ(Said("other"), 1u);
+    delete s;
+}
+
+TEST_F(ScreenStandsWorld, TheFrameStepWaitsUntilSaidAndLetsTheCallersWordsGoFirst)
+{
+    ScreenStands watch;
+    void (*const first)() = [] { ProgramReport("message goes first"); };
+    EXPECT_FALSE(watch.Waiting());
+    watch.Showing("menu.old");
+    EXPECT_FALSE(watch.Frame(true, first));
+    watch.Showing("menu.new");
+    EXPECT_FALSE(watch.Frame(true, first)) << "a new showing starts the count again";
+    EXPECT_TRUE(watch.Waiting());
+    EXPECT_TRUE(watch.Frame(true, first));
+    EXPECT_FALSE(watch.Waiting());
+    EXPECT_FALSE(watch.Frame(true, first));
+    EXPECT_EQ(Said("menu.old"), 0u);
+    EXPECT_EQ(Said("menu.new"), 1u);
+    EXPECT_EQ(Report().Count("message goes first"), 1u);
+    EXPECT_LT(Report().IndexOf("message goes first"), Report().IndexOf("screen menu.new stands"));
+    watch.Showing("menu.new");
+    watch.Withdraw();
+    EXPECT_FALSE(watch.Waiting());
+}
+
 } // namespace
